Critical sections carry LockCount and SpinCount, but neither means anything. LockCount stays at -1 even while a section is held or has threads queued. A spin count given to InitializeCriticalSectionAndSpinCount is stored, yet a contended EnterCriticalSection blocks at once. Diagnostics are misled, and short sections pay for a sleep they asked to avoid.

LockCount should be -1 when free and rise by one for each entry held, recursive ones included, and each blocked thread. A requested spin should happen before blocking, but not on a single processor or when LockCount is above zero. Flag bits in the top byte of the count should be dropped, including from the stored SpinCount.

Two fields of the critical section are only decoration today. InitializeCriticalSection sets LockCount to -1, and neither EnterCriticalSection, TryEnterCriticalSection nor LeaveCriticalSection changes it afterwards. InitializeCriticalSectionAndSpinCount copies its argument into SpinCount, but the acquire path never looks at it. A caller who asks for 4000 spins therefore gets the same behaviour as one who asks for none: if the thread is not already the owner, pthread_mutex_lock is called immediately.

This matters because the structure offers these fields as Windows does. The section already exposes its owner so that contention can be traced, and code that reads LockCount for the same purpose sees a free section whatever its real state is. Ignoring the spin count is a performance matter rather than a correctness one, but the request is made precisely for sections that are held very briefly, where sleeping and waking cost more than the wait itself.

I want to do both together because the spin decision benefits from the count. If a thread is already blocked on the section, another one burning processor time beside it gains little and only competes with it. A truthful LockCount tells me this without any extra field, and I cannot add a field here anyway, since the structure's layout is shared with everything that embeds a critical section.

The meaning I choose for LockCount is simple: it starts at -1, each successful entry adds one, a recursive entry adds one too, and a thread that is about to block adds one before it calls pthread_mutex_lock. That thread does not add a second one when it wakes as the owner, because its waiting unit simply becomes its entry. LeaveCriticalSection takes one off each time. Every decrement is paired with an earlier increment by the same thread, so balanced use always returns to -1.

Unlike RecursionCount, which only the owner touches, LockCount is written by threads that do not hold the mutex. A plain ++ would lose updates and would be flagged by race detectors. InterlockedIncrement and InterlockedDecrement are already declared for LONG and fit exactly, and the spin loop reads the field with a relaxed atomic load, since it is only a hint there. The price is one more atomic operation on each enter and leave, which I accept for a count that can be trusted.

The order in LeaveCriticalSection needs care. The decrement has to come before the mutex is released. Once the mutex is free, another thread may enter, leave and destroy the section, so touching LockCount after that point could write into memory that no longer belongs to it. Doing it first, while the caller still owns the section, avoids this and also covers the recursive case, which returns early.

For spinning, the simplest choice would be to call pthread_mutex_trylock SpinCount times in a row. That makes every waiter hammer the mutex's cache line while the owner is trying to work. Instead, each round first reads OwningThread and tries the mutex only when it is zero. There is a short window in which the owner id is not yet set or is already cleared while the mutex is still locked; in that window the try fails and the loop goes on, so mutual exclusion still rests entirely on the mutex. A GNU-specific adaptive mutex type would be another route, but it picks its own spin limit and could not honour the number the caller gave.

The loop ends early when LockCount is above zero. This happens when a thread is blocked, but also when the owner has entered recursively, because both add to the same count. I could try to tell them apart by subtracting RecursionCount, but that field is not atomic and belongs to the owner. Blocking in the recursive case is merely conservative, so I accept it. Two spinning threads do not see each other, since a spinner is counted only once it gives up, and that is fine too. On a single processor the owner cannot make progress while the waiter spins, so the loop is skipped there; if sysconf fails and returns -1, the same branch is taken.

Honouring the count makes one old habit dangerous. Some Windows code passes values such as 0x80000400, where the top bit is a flag for event preallocation and not part of the number. Today this value is stored and harmless. Taken literally it would mean 2147484672 rounds. Masking with 0x00FFFFFF leaves 0x400, which is 1024 rounds. I mask when storing, so SpinCount shows the number that is actually used; the visible consequence is that such a caller no longer reads its flag back. An ordinary 4000 is below the mask and is stored unchanged.

Take a fresh section with a spin count of 4000 and one thread that enters twice. At present LockCount reads -1 after both entries. Afterwards it reads 0 after the first, 1 after the second, and falls back through 0 to -1 as the thread leaves twice. If a second thread enters while the first holds the section once, it now goes straight to pthread_mutex_lock and LockCount still says -1. With the new behaviour on a multiprocessor it tries for up to 4000 rounds; if the owner leaves within them it takes the mutex without sleeping, and otherwise LockCount becomes 1 while it blocks.

Existing callers keep their locking behaviour. CCoCriticalSection uses plain InitializeCriticalSection, which leaves SpinCount at zero, so its contended EnterCriticalSection still goes directly to the mutex after counting itself. TryEnterCriticalSection never spins, whatever the count is, and a failed attempt leaves LockCount alone because the thread neither holds the section nor waits for it. The ownership check that needs no lock is the same in both entry functions, so I put it in one helper together with the two increments, which keeps them from drifting apart.

A test should pin LockCount at -1, 0, 1 and back to -1 around nested entries, and confirm that a failed TryEnterCriticalSection from another thread does not move it. With a spin count of zero, a blocked second thread should bring it to 1. It should also check that 0x80000400 is stored as 0x400, and that several threads incrementing a plain counter under a section with a spin count lose no increments and leave LockCount at -1. Whether a given wait ended by spinning depends on scheduling, so I would not assert that.

@@ -1,4 +1,5 @@
-// Critical sections (recursive, owner id readable), thread ids and debugger output.
+// Critical sections (recursive, owner id and lock count readable, spinning on request), thread ids
+// and debugger output.
 #include "platform/nonwin/kernel.h"
 
 #include <pthread.h>
@@ -26,11 +27,66 @@
     cs->RecursionCount = 1;
 }
 
+// Windows keeps flags in the top byte of the spin count, and older callers still pass them.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// Enters once more if the calling thread already owns the section.
+bool reenter(LPCRITICAL_SECTION cs, DWORD tid) {
+    // Only the owner can see its own id here, so this check needs no lock.
+    if (static_cast<ULONG_PTR>(cs->OwningThread) != tid) {
+        return false;
+    }
+    InterlockedIncrement(&cs->LockCount);
+    ++cs->RecursionCount;
+    return true;
+}
+
+bool try_native(LPCRITICAL_SECTION cs) {
+    if (pthread_mutex_trylock(native(cs)) != 0) {
+        return false;
+    }
+    InterlockedIncrement(&cs->LockCount);
+    return true;
+}
+
+// Spinning helps only if the owner can run on another processor in the meantime.
+bool is_multiprocessor() {
+    static const bool multiprocessor = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return multiprocessor;
+}
+
+void spin_pause() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take the mutex without blocking, for at most SpinCount rounds.
+bool spin_for_native(LPCRITICAL_SECTION cs) {
+    if (cs->SpinCount == 0 || !is_multiprocessor()) {
+        return false;
+    }
+    for (ULONG_PTR left = cs->SpinCount; left > 0; --left) {
+        // Reading the owner first keeps waiters from hammering the mutex while it is held.
+        if (static_cast<ULONG_PTR>(cs->OwningThread) == 0 && try_native(cs)) {
+            return true;
+        }
+        // Another thread is blocked already, or the owner is nested: the wait may be long.
+        if (__atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) > 0) {
+            return false;
+        }
+        spin_pause();
+    }
+    return false;
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
     cs->DebugInfo = nullptr;
-    cs->LockCount = -1;
+    cs->LockCount = -1;  // Free; each entry and each blocked thread adds one.
     cs->RecursionCount = 0;
     cs->OwningThread.store(0);
     cs->LockSemaphore = nullptr;
@@ -41,7 +97,7 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spin) {
     InitializeCriticalSection(cs);
-    cs->SpinCount = spin;
+    cs->SpinCount = spin & kSpinCountMask;
     return TRUE;
 }
 
@@ -51,22 +107,23 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
     const DWORD tid = GetCurrentThreadId();
-    // Only the owner can see its own id here, so this check needs no lock.
-    if (static_cast<ULONG_PTR>(cs->OwningThread) == tid) {
-        ++cs->RecursionCount;
+    if (reenter(cs, tid)) {
         return;
     }
-    pthread_mutex_lock(native(cs));
+    if (!spin_for_native(cs)) {
+        // Counted before blocking, so that LockCount shows the waiting thread.
+        InterlockedIncrement(&cs->LockCount);
+        pthread_mutex_lock(native(cs));
+    }
     take_ownership(cs, tid);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     const DWORD tid = GetCurrentThreadId();
-    if (static_cast<ULONG_PTR>(cs->OwningThread) == tid) {
-        ++cs->RecursionCount;
+    if (reenter(cs, tid)) {
         return TRUE;
     }
-    if (pthread_mutex_trylock(native(cs)) != 0) {
+    if (!try_native(cs)) {
         return FALSE;
     }
     take_ownership(cs, tid);
@@ -74,6 +131,8 @@
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
+    // Must precede the unlock: after it another thread may already destroy the section.
+    InterlockedDecrement(&cs->LockCount);
     if (--cs->RecursionCount > 0) {
         return;
     }
